The Morris tests say too little about inputs at the edge of what the method accepts. Among unusable level counts, only 5 is checked for rejection, and no test uses the smallest valid grid of two levels. When members fail, the number of remaining effects is only bounded loosely, and the per-unit figures are not checked at all, so an analysis that drops too many steps would still pass. Please cover level counts below two, the two-level design, and exactly which elementary effects a failed member removes. Existing checks should stay, and the library itself should not change.

The header of the Morris method states two contracts that the tests only touch. `levels` must be even and at least 2, and an effect with a failed member at either end is left out, with `effects` saying how many remained. The tests reject a level count of 5, which covers the parity half of the first rule. For the second rule, the test with failing members asks only that `effects` is below 40 and above 20.

Those bounds are the weaker spot. With 40 trajectories and three parameters, each parameter has 40 possible effects. Suppose 33 effects of one parameter have two good ends, and the analysis wrongly discards three more, leaving 30. The present checks accept 30, because it lies between 20 and 40. The slopes do not reveal the loss either: the function is linear, so the mean of any subset of its effects is the same slope. Only a count can expose the mistake.

The exact count follows from data the test already holds. A trajectory of three parameters has four rows, so step j of trajectory t starts at row 4t + j, and its parameter is `factors[3t + j]`. I can walk the 120 steps, keep those where neither end reports `Failed()`, and compare the tally with `effects` for both outputs. In the example above the tally is 33, so a result of 30 fails. I prefer this to a literal count, because a literal would depend on the random sequence behind seed 11 and would tell a reader nothing about the rule. The loose bounds stay, since they also show that the seed gives a useful mix of failed and successful steps.

The same test calls `AnalyseMorris` without the parameter values, so its per-unit figures are NaN and nothing checks them when steps are missing. Passing the values closes that gap cheaply. For a uniform parameter the per-unit effect is the unit-cube effect divided by max minus min, so the slope of 20 for `a` over a range of 10 must give 2, and -6 for `b` over a range of 2 must give -3. The third parameter has slope 0 in both forms. The figures per unit-cube step do not depend on the values, so the existing expectations on `mu`, `muStar` and `sigma` still apply.

A tally over scattered failures is thorough but hard to read when it breaks, so I also want a small case with failures at chosen rows. With 10 trajectories of three parameters, row 3 is the last row of the first trajectory and ends only step 2. Row 5 is the second row of the second trajectory and belongs to steps 3 and 4. Failing both rows must therefore remove exactly three effects out of 30. Row 3 is next to row 4, where the second trajectory starts, but no step joins them, so an analysis that treated them as neighbours would lose a wrong effect.

In that small case I overwrite two results after the run instead of making the function fail on certain coordinates. That puts the failures at known rows regardless of the seed. A parameter can lose at most two effects, because the two steps of the second trajectory move different parameters, so at least eight remain and the slopes of 1, 2 and 4 are still well defined.

On the design side, level counts of 0 and 1 belong next to the existing rejection of 5. Zero matters in particular because it is even, so a check of parity alone would let it through. The smallest valid count is 2, where the step of p / (2 (p - 1)) equals 1. Each step must then cross the whole unit range: a positive sign goes from 0 to 1, and a negative sign from 1 to 0. Checking both ends against the sign pins this down more directly than checking the difference alone.

I leave some cases out on purpose. The header does not say what `mu` or `sigma` hold when no effect remains, or what `sigma` is for a single effect, so a test would fix behaviour that nobody has promised. I rely on the documented lower bound being enforced with `std::invalid_argument`, as the odd count already is; that is probably one condition in the implementation.

@@ -38,6 +38,23 @@
     }
     EXPECT_EQ(MakeMorrisDesign(5, 30, 6, 3).unitPoints, d.unitPoints);
     EXPECT_THROW(MakeMorrisDesign(3, 4, 5, 1), std::invalid_argument);
+    EXPECT_THROW(MakeMorrisDesign(3, 4, 1, 1), std::invalid_argument);
+    EXPECT_THROW(MakeMorrisDesign(3, 4, 0, 1), std::invalid_argument);
+}
+
+// The coarsest grid has only the two ends of each range, so every step crosses all of it.
+TEST(MorrisDesign, TwoLevelsStepFromOneEndOfTheRangeToTheOther) {
+    const MorrisDesign d = MakeMorrisDesign(3, 10, 2, 7);
+    ASSERT_EQ(d.unitPoints.size(), 10u * 4u);
+    EXPECT_DOUBLE_EQ(d.delta, 1.0);
+    for (std::size_t t = 0; t < 10; ++t) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            const std::size_t f = d.factors[t * 3 + j];
+            const bool up = d.signs[t * 3 + j] > 0;
+            EXPECT_NEAR(d.unitPoints[t * 4 + j][f], up ? 0.0 : 1.0, 1e-15);
+            EXPECT_NEAR(d.unitPoints[t * 4 + j + 1][f], up ? 1.0 : 0.0, 1e-15);
+        }
+    }
 }
 
 // Per unit of the parameter the effects of a linear function are its coefficients, also
@@ -75,11 +92,18 @@
         return MemberResult{{2.0 * x[0] - 3.0 * x[1], 1.0}, {}};
     };
     const MorrisDesign d = MakeMorrisDesign(3, 40, 4, 11);
-    const auto members = RunAll(f, ValuesAtProbabilities(specs, d.unitPoints));
+    const PointSet values = ValuesAtProbabilities(specs, d.unitPoints);
+    const auto members = RunAll(f, values);
     std::size_t failed = 0;
     for (const auto& m : members) failed += m.Failed();
     ASSERT_GT(failed, 0u);
-    const auto r = AnalyseMorris(d, members);
+    // The steps with two good ends; step j of trajectory t starts at row 4 t + j.
+    std::vector<std::size_t> remaining(3);
+    for (std::size_t step = 0; step < 40 * 3; ++step) {
+        const std::size_t row = step + step / 3;
+        if (!members[row].Failed() && !members[row + 1].Failed()) ++remaining[d.factors[step]];
+    }
+    const auto r = AnalyseMorris(d, members, values);
     const double slope[] = {20.0, -6.0, 0.0};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(r[i][0].mu, slope[i], 1e-9) << i;
@@ -87,7 +111,30 @@
         EXPECT_NEAR(r[i][0].sigma, 0.0, 1e-9) << i;
         EXPECT_LT(r[i][0].effects, 40u);
         EXPECT_GT(r[i][0].effects, 20u);
+        EXPECT_EQ(r[i][0].effects, remaining[i]) << i;
+        EXPECT_EQ(r[i][1].effects, remaining[i]) << i;
+        EXPECT_NEAR(r[i][0].muPerUnit, slope[i] / (specs[i].max - specs[i].min), 1e-9) << i;
         EXPECT_EQ(r[i][1].muStar, 0.0);
+    }
+}
+
+// Row 3 is the last of the first trajectory and ends step 2 only; row 5 lies inside the
+// second trajectory, between steps 3 and 4. No step joins row 3 to row 4.
+TEST(MorrisMethod, AFailedMemberTakesOnlyTheStepsThatTouchIt) {
+    const MemberFunction f = [](const std::vector<double>& x) {
+        return MemberResult{{x[0] + 2.0 * x[1] + 4.0 * x[2]}, {}};
+    };
+    const MorrisDesign d = MakeMorrisDesign(3, 10, 4, 5);
+    auto members = RunAll(f, d.unitPoints);
+    members[3] = MemberResult::Failure("fails at the end of a trajectory");
+    members[5] = MemberResult::Failure("fails inside a trajectory");
+    std::vector<std::size_t> remaining(3, 10);
+    for (const std::size_t step : {2u, 3u, 4u}) --remaining[d.factors[step]];
+    const auto r = AnalyseMorris(d, members);
+    const double slope[] = {1.0, 2.0, 4.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r[i][0].effects, remaining[i]) << i;
+        EXPECT_NEAR(r[i][0].mu, slope[i], 1e-9) << i;
     }
 }
 
